The activation messages do not follow what really happens to a window. Minimising it usually takes the focus as well, and its procedure then gets the same WM_ACTIVATE twice. Coming back with the focus repeats the active one in the same way. A window restored behind another one is even reported as active, although it has no focus. A window's procedure should hear of an activation only when it differs from the last one fetched for that window, and restoring should count as active only with the focus. Peeking without removal must not count as fetching, and a newly set procedure starts afresh.

SDL reports one action of the user as several window events, and Translate turns each of them into its own message. Focus gained and restored share one case that always gives WA_ACTIVE. Focus lost and minimised have a case each, and both give WA_INACTIVE. Nothing compares the result with what the window was told before, so PeekMessage returns every translated event as a new message.

Minimising shows the effect clearly. Suppose the queue holds SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED, and SDL has already set the minimised flag. MinimisedWord reads the live flags, so the first event becomes wParam 0x10000, which is WA_INACTIVE with a high word of 1. The minimised case gives exactly the same wParam. The procedure is therefore told twice that it has gone inactive and minimised, although only one thing happened.

Coming back has the same flaw. With restored and focus gained both waiting and the minimised flag cleared, the shared case gives wParam 1 for each. A procedure that pauses and resumes on WM_ACTIVATE probably copes with a repeat in simple cases, but anything that counts, or that restarts sound or a device, does its work twice. The message layer has the knowledge to prevent that, so I prefer to solve it here rather than ask each procedure to defend itself.

The second fault is the meaning of restored. SDL also uses this event for a window that leaves its maximised state, and a window manager can do that to a window that does not have the focus. The shared case still says WA_ACTIVE, so a background window is told that it is in front. If the last message said inactive and not minimised, wParam goes from 0 to 1 with no focus behind it, and no focus-lost event has to follow to correct it.

For the restored event I ask SDL directly. A small HasFocus helper beside MinimisedWord reads SDL_WINDOW_INPUT_FOCUS from the same flags, with the same guard for a missing window. Restored then becomes WA_ACTIVE only when that flag is set and WA_INACTIVE otherwise, while the minimised word is still taken from the live flags. Ignoring the restored event altogether would be simpler, but then a window that comes back without the focus would never be told that it is no longer minimised.

No real activation is lost this way. If the focus arrives after the restored event has been handled, SDL sends its own focus-gained event, and that one still becomes WA_ACTIVE. The procedure may then see inactive with a high word of 0, followed by active, and these are two different states that the window really passes through.

To recognise repeats I need one remembered value per window, and it belongs with the procedure that was told. The map at present holds a pair of Window pointer and WindowProc. I replace the pair with a Receiver struct that also holds the wParam of the last fetched activation and a flag that says whether there was one. A global variable, like the one for the delivered signal, would mix up two windows, and a second map would have to be kept in step with this one.

The flag is necessary because 0 is a valid activation: it means inactive and not minimised. Without the flag, a window whose first event is a lost focus would look as if it had been told already, and that first message would disappear. With it, the first activation after SetWindowProc always gets through, whatever its value is.

The comparison uses the whole wParam, not just the low word. Inactive with a high word of 0 and inactive with a high word of 1 are different facts, and a procedure may treat a minimised window differently from one that is merely behind another. So a lost focus that is fetched before the window is minimised is still followed by a second message when the minimising comes.

The remembered value may change only when a message is removed. The game's loop first peeks with `remove` false and then calls PeekMessage again with true before it dispatches. If the first call recorded the activation, the second would take the same event for a repeat and drop it. NoteActivation therefore runs only inside the `remove` branch, next to the SDL_PeepEvents call that takes the event out of the queue.

A repeat itself can be dropped by either kind of call, because it sits at the front of the queue and is compared with what has really been handed out. It falls through to the SDL_PeepEvents call that already discards events without a meaning, and the loop goes on to the next event. I translate into a local message and copy it to the caller's only on success. Otherwise a dropped repeat would leave its contents in the caller's message even when PeekMessage ends up returning false.

SetWindowProc stores a fresh Receiver, so a replaced procedure starts without a remembered activation. That is right, since the new procedure has heard nothing, even if the old one had. Passing null still erases the entry, and the memory goes with it. An event for a window that is not in the map gets a null window in its message, so there is nothing to compare and its activations are not filtered. Such a message has no procedure to confuse.

FindWindow and DispatchMessage have to follow the new value type. FindReceiver does an exact lookup by id, and the rule that id 0 means the first window stays in FindWindow alone. DispatchMessage uses the exact lookup, as it does today, so an id of 0 does not suddenly reach another window's procedure. The arguments passed to the procedure are the same four as before.

A test can push window events for a window with a procedure and fetch them one by one. Two focus-lost events in a row should give one WM_ACTIVATE, and a focus gained after them should give another. A peek with `remove` false followed by one with true should return the same activation both times. Setting the procedure again should let an equal activation through once more. For restored, the expectation must depend on whether SDL reports SDL_WINDOW_INPUT_FOCUS for the test's window, because a video driver without a real desktop may never grant it.

@@ -11,9 +11,28 @@
 
 namespace {
 
-std::map<uint32_t, std::pair<Window*, WindowProc>>& Procedures() {
-  static std::map<uint32_t, std::pair<Window*, WindowProc>> procs;
-  return procs;
+// A window that has a procedure, with the last activation message fetched for
+// it.
+struct Receiver {
+  Window* window = nullptr;
+  WindowProc proc = nullptr;
+  // False until an activation message has been fetched.
+  bool activationKnown = false;
+  // That message's wParam: the activation in the low word, the minimised
+  // state in the high word.
+  uintptr_t activation = 0;
+};
+
+// The windows with a procedure, by SDL window id.
+std::map<uint32_t, Receiver>& Receivers() {
+  static std::map<uint32_t, Receiver> receivers;
+  return receivers;
+}
+
+// The receiver of exactly this id; null when that window has no procedure.
+Receiver* FindReceiver(uint32_t id) {
+  auto it = Receivers().find(id);
+  return it != Receivers().end() ? &it->second : nullptr;
 }
 
 bool gQuitPosted = false;
@@ -24,11 +43,11 @@
 // The window of an SDL window id, or the first window with a procedure when
 // the id is 0 (SDL's quit request names no window).
 Window* FindWindow(uint32_t id) {
-  auto& procs = Procedures();
+  auto& receivers = Receivers();
   if (id == 0)
-    return procs.empty() ? nullptr : procs.begin()->second.first;
-  auto it = procs.find(id);
-  return it != procs.end() ? it->second.first : nullptr;
+    return receivers.empty() ? nullptr : receivers.begin()->second.window;
+  const Receiver* receiver = FindReceiver(id);
+  return receiver != nullptr ? receiver->window : nullptr;
 }
 
 uintptr_t MinimisedWord(Window* window) {
@@ -37,6 +56,13 @@
   return (SDL_GetWindowFlags(window->Sdl()) & SDL_WINDOW_MINIMIZED) != 0 ? 1 : 0;
 }
 
+// Whether the window has the keyboard focus now.
+bool HasFocus(Window* window) {
+  if (window == nullptr || window->Sdl() == nullptr)
+    return false;
+  return (SDL_GetWindowFlags(window->Sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 // The message an event becomes; false for events that mean nothing here.
 bool Translate(const SDL_Event& event, Message& message) {
   if (event.type == SDL_QUIT) {
@@ -47,13 +73,20 @@
     return false;
   Window* window = FindWindow(event.window.windowID);
   switch (event.window.event) {
+  case SDL_WINDOWEVENT_RESTORED:
+    // Restoring gives no focus by itself: a window can leave its minimised or
+    // maximised state behind another one.
+    message = Message{window, WM_ACTIVATE,
+                      MakeWParam(HasFocus(window) ? WA_ACTIVE : WA_INACTIVE, uint32_t(MinimisedWord(window))), 0};
+    return true;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
-  case SDL_WINDOWEVENT_RESTORED:
     message = Message{window, WM_ACTIVATE, MakeWParam(WA_ACTIVE, uint32_t(MinimisedWord(window))), 0};
     return true;
   case SDL_WINDOWEVENT_FOCUS_LOST:
     message = Message{window, WM_ACTIVATE, MakeWParam(WA_INACTIVE, uint32_t(MinimisedWord(window))), 0};
     return true;
+  // Minimising usually takes the focus too: PeekMessage drops the activation
+  // that only repeats the other event's.
   case SDL_WINDOWEVENT_MINIMIZED:
     message = Message{window, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 1), 0};
     return true;
@@ -70,6 +103,30 @@
   default:
     return false;
   }
+}
+
+// The receiver that an activation message is for; null for other messages and
+// for a window without a procedure.
+Receiver* ActivationReceiver(const Message& message) {
+  if (message.message != WM_ACTIVATE || message.window == nullptr)
+    return nullptr;
+  return FindReceiver(message.window->Id());
+}
+
+// Whether the message is an activation equal to the last one fetched for its
+// window.
+bool RepeatsActivation(const Message& message) {
+  const Receiver* receiver = ActivationReceiver(message);
+  return receiver != nullptr && receiver->activationKnown && receiver->activation == message.wParam;
+}
+
+// Remembers a fetched activation message; does nothing for other messages.
+void NoteActivation(const Message& message) {
+  Receiver* receiver = ActivationReceiver(message);
+  if (receiver == nullptr)
+    return;
+  receiver->activationKnown = true;
+  receiver->activation = message.wParam;
 }
 
 // Drops every event kind other than the quit request and window events: keys
@@ -85,9 +142,10 @@
   if (window == nullptr)
     return;
   if (proc == nullptr)
-    Procedures().erase(window->Id());
+    Receivers().erase(window->Id());
   else
-    Procedures()[window->Id()] = {window, proc};
+    // The procedure has been told no activation yet, even if one before it was.
+    Receivers()[window->Id()] = Receiver{window, proc, false, 0};
 }
 
 bool PrepareMessageQueue() {
@@ -123,9 +181,15 @@
     DropUnreadEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT) == 1) {
-      if (Translate(event, message)) {
-        if (remove)
+      // A repeated activation is dropped like an event that means nothing.
+      // Only a fetched one is noted: a message left waiting is not told yet.
+      Message next;
+      if (Translate(event, next) && !RepeatsActivation(next)) {
+        if (remove) {
           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+          NoteActivation(next);
+        }
+        message = next;
         return true;
       }
       SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT);
@@ -144,9 +208,9 @@
 
 intptr_t DispatchMessage(const Message& message) {
   if (message.window != nullptr) {
-    auto it = Procedures().find(message.window->Id());
-    if (it != Procedures().end())
-      return it->second.second(message.window, message.message, message.wParam, message.lParam);
+    const Receiver* receiver = FindReceiver(message.window->Id());
+    if (receiver != nullptr)
+      return receiver->proc(message.window, message.message, message.wParam, message.lParam);
   }
   return DefWindowProc(message.window, message.message, message.wParam, message.lParam);
 }
